The helpers that inspect a live page repeat work as they walk the item tree. The touch hit test copies and sorts the children of every item it enters, even when they already stand in z order. The caption check measures the same caption again for every picture of a key. The search for editable inputs compares class names on items without a size, and walks a whole tree that has no window. Page tests run these walks many times over large pages, so please make them cheaper. Results, their order and the message texts must stay exactly the same.

The three inspecting walks share one trait: the cost per item is small, but it is paid for every item they enter, and a page holds many items. The touch tests call reachableAtCentre for individual keys and buttons, and touchTarget for single points, so one test can run the hit test many times over the same tree. I therefore look for work that the walks repeat or do not need, and I leave every decision they make as it is.

The hit test is the clearest case. topmostAt takes the list from childItems(), stores it in a non-const QList and passes begin() and end() to std::stable_sort. The list that Qt returns is implicitly shared with the item, so asking for a mutable iterator detaches it and copies the pointers. The sort then runs over that copy and may allocate a buffer of its own. All this happens for every visible, enabled item the search enters, before a single child is tried.

Most of that sorting probably changes nothing, because QML items have z 0 unless somebody sets it. For children with z 0, 0, 0 the present code copies the list, sorts it and gets the same order back. I want to ask first whether the list is already ordered. std::is_sorted with const iterators answers that in one pass over the z values, without a copy, and stops at the first pair that is out of order.

The result cannot differ. The sort is stable, so applying it to a list that is already sorted by the same comparison returns that list unchanged. For children A, B, C with z 0, 1, 0, the check finds C below B, the stable sort gives A, C, B as today, and the reverse loop tries B, C, A. For z 0, 0, 0 the list stays A, B, C, and the loop tries C, B, A, again as today. Only the second case becomes cheaper; the first pays for one extra partial pass.

I put this into a small function, childrenInPaintOrder, so that the comparison is written once and serves both the check and the sort. An alternative is to drop the sort and search repeatedly for the next lower z, but that is harder to read and slower for long lists with mixed z. Remembering sorted lists between calls is no option either, because a page changes between two presses and a stale order would give wrong answers.

The caption check repeats work in a different way. For a key, the present code loops over the children to find pictures, and for each ready picture it loops over all children again to find captions. Inside that inner loop it compares the class name, reads and trims the text, and calls paintedText, which reads several properties by name and maps a point to the scene. None of this depends on the picture.

Take a key whose six visible children are a touch area, two ready pictures and three captions with text. Today paintedText runs six times, three times for each picture, and the class comparison with QQuickText runs twelve times. If the captions are gathered once per key, paintedText runs three times and that comparison runs six times. A key with one picture measures its captions once either way, so the gain there is small, and I do not claim more.

So I gather the painted rectangles of the pictures first, then the captions with their text and rectangle, and compare the two lists. If no picture is ready, the captions are not gathered at all. That preserves a good property of the present code, which never reaches the inner loop without a ready picture. Gathering both kinds unconditionally would be simpler, but it would make keys that carry only text more expensive than they are now.

The order of the findings matters, because the result is a list of strings that tests print. Both lists keep child order, and the outer loop still runs over the pictures, so two pictures over two captions give the same four messages in the same sequence. The overlap is still computed from rectangles shrunk by one on every side. A picture ending at 50 and a text starting at 48 remain free, and a text starting at 47 is still reported.

The test for a key runs over the children of every visible item, not only of real keys. It asks for the class name before isVisible(). The class comparison goes through the meta-object by name, while visibility is a plain getter, so I swap the two. Both are free of side effects, which means the answer is the same, and a hidden child no longer costs a comparison. The gathering functions follow the same order.

collectEditable has the same weakness in a milder form. It compares up to two class names on every item that passes the early return, and looks at width and height only afterwards. An item without a size can never be collected, so for a plain container of size 0 by 0 both comparisons are wasted. With the size read first, that container costs one getter, and the walk goes on into its children just as before.

The same function also asks each candidate for its window and builds the window's rectangle again. Items of one tree belong to the same window as the root, and the walk processes no events that could resize it, so the rectangle can be built once and handed down. This saving is modest. The larger one is for a root without a window: today the whole tree is walked although the window condition rejects every input, whereas the walk need not start at all. The result is the empty list in both cases.

I leave some things alone on purpose. The hit test still maps the scene point separately for each item that accepts buttons. Carrying a local point down the tree would save that climb, but it would have to reproduce scale, rotation and custom transforms, and a mistake there would silently change which item counts as touched. The caption rectangles also stay in scene coordinates, since the messages print them and the one pixel margin is applied to them.

Since no result changes, the existing page tests should hold as they stand, though that still has to be run. Useful cases to pin would be siblings with z 0, 1, 0 and with equal z under one point, a key with two pictures and several captions whose messages are compared in order, and a sizeless container around an editable field. A detached tree with an input in it should give an empty list. Timings would be too unstable for an assertion, so I would not put any into a test.

@@ -81,25 +81,41 @@
 
 namespace {
 
-void collectEditable(QQuickItem *from, const QStringList &skipped, QList<QQuickItem *> &found)
+// windowRect is the area of the window, which every item of the walk shares.
+void collectEditable(QQuickItem *from, const QStringList &skipped, const QRectF &windowRect,
+                     QList<QQuickItem *> &found)
 {
     // Returning here leaves out the whole subtree. That matters for opacity(), which gives only
     // the item's own value: children of a fully transparent parent still report 1.
     if (!from->isVisible() || !from->isEnabled() || from->opacity() <= 0 || skipped.contains(from->objectName()))
         return;
     // The classes are matched by name through the meta-object, which also accepts types derived
-    // from them.
-    if ((from->inherits("QQuickTextInput") || from->inherits("QQuickTextEdit"))
-        && from->property("readOnly").toBool() == false && from->width() > 0 && from->height() > 0 && from->window()) {
+    // from them. The size is a plain getter and comes first, so an item without one costs no
+    // comparison of names.
+    if (from->width() > 0 && from->height() > 0
+        && (from->inherits("QQuickTextInput") || from->inherits("QQuickTextEdit"))
+        && from->property("readOnly").toBool() == false) {
         const QPointF centre = from->mapToScene(QPointF(from->width() / 2, from->height() / 2));
         // Only the centre decides: in a window 480 high, a field centred at y = 500 is left out
         // even if its upper edge shows.
-        if (QRectF(0, 0, from->window()->width(), from->window()->height()).contains(centre))
+        if (windowRect.contains(centre))
             found << from;
     }
     const QList<QQuickItem *> children = from->childItems();
     for (QQuickItem *child : children)
-        collectEditable(child, skipped, found);
+        collectEditable(child, skipped, windowRect, found);
+}
+
+// The children of an item from the lowest to the topmost: by z, at equal z in child order.
+QList<QQuickItem *> childrenInPaintOrder(QQuickItem *item)
+{
+    const auto lowerZ = [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); };
+    QList<QQuickItem *> children = item->childItems();
+    // The list shares its data with the item until begin() detaches it. Children that already
+    // stand in order, as with equal z throughout, are therefore neither copied nor sorted.
+    if (!std::is_sorted(children.cbegin(), children.cend(), lowerZ))
+        std::stable_sort(children.begin(), children.end(), lowerZ);
+    return children;
 }
 
 // The topmost visible, enabled item at the scene point that takes touches:
@@ -108,11 +124,9 @@
 {
     if (!from->isVisible() || !from->isEnabled())
         return nullptr;
-    QList<QQuickItem *> children = from->childItems();
-    // The stable sort keeps siblings of equal z in child order, and the reverse loop then meets
-    // the later one first. Children A, B, C with z 0, 1, 0 sort to A, C, B and are tried as B, C,
-    // A.
-    std::stable_sort(children.begin(), children.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
+    // The reverse loop meets the later of two siblings of equal z first. Children A, B, C with
+    // z 0, 1, 0 come as A, C, B and are tried as B, C, A.
+    const QList<QQuickItem *> children = childrenInPaintOrder(from);
     for (auto it = children.crbegin(); it != children.crend(); ++it)
         if (QQuickItem *hit = topmostAt(*it, scenePoint))
             return hit;
@@ -129,8 +143,9 @@
 {
     QList<QQuickItem *> found;
     // The walk starts at root itself, so a hidden, disabled or skipped root gives an empty list.
-    if (root)
-        collectEditable(root, skipped, found);
+    // Without a window no centre can lie inside it, so the walk is spared.
+    if (root && root->window())
+        collectEditable(root, skipped, QRectF(0, 0, root->window()->width(), root->window()->height()), found);
     return found;
 }
 
@@ -189,6 +204,19 @@
     return QRectF(image->mapToScene(origin), QSizeF(w, h));
 }
 
+// The painted rectangles of the shown pictures among a key's children, in child order.
+QList<QRectF> shownPictures(const QList<QQuickItem *> &children)
+{
+    QList<QRectF> pictures;
+    for (QQuickItem *child : children) {
+        // A picture still loading, or one that failed, has nothing painted to compare.
+        if (child->isVisible() && child->opacity() > 0 && inherits(child, "QQuickImage")
+            && child->property("status").toInt() == 1 /* Image.Ready */)
+            pictures << paintedPicture(child);
+    }
+    return pictures;
+}
+
 // The rectangle in the window that a text's lines take.
 QRectF paintedText(QQuickItem *text)
 {
@@ -201,6 +229,28 @@
     return QRectF(text->mapToScene(origin), QSizeF(w, h));
 }
 
+// A caption's text and the rectangle in the window that its lines take.
+struct Caption
+{
+    QString text;
+    QRectF lines;
+};
+
+// The shown captions with a text among a key's children, in child order. Each is measured once
+// here, however many pictures it is compared with.
+QList<Caption> shownCaptions(const QList<QQuickItem *> &children)
+{
+    QList<Caption> captions;
+    for (QQuickItem *child : children) {
+        if (!child->isVisible() || !inherits(child, "QQuickText"))
+            continue;
+        const QString text = child->property("text").toString();
+        if (!text.trimmed().isEmpty())
+            captions << Caption{text, paintedText(child)};
+    }
+    return captions;
+}
+
 QString rectText(const QRectF &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -213,29 +263,23 @@
     const QList<QQuickItem *> children = item->childItems();
     // Only direct children count, so a touch area deeper down does not make this item a key.
     const bool key = std::any_of(children.begin(), children.end(), [](QQuickItem *child) {
-        return inherits(child, "QQuickMouseArea") && child->isVisible();
+        return child->isVisible() && inherits(child, "QQuickMouseArea");
     });
     if (key) {
-        for (QQuickItem *picture : children) {
-            // A picture still loading, or one that failed, has nothing painted to compare.
-            if (!inherits(picture, "QQuickImage") || !picture->isVisible() || picture->opacity() <= 0
-                || picture->property("status").toInt() != 1 /* Image.Ready */)
-                continue;
-            const QRectF painted = paintedPicture(picture);
-            for (QQuickItem *caption : children) {
-                if (!inherits(caption, "QQuickText") || !caption->isVisible()
-                    || caption->property("text").toString().trimmed().isEmpty())
-                    continue;
-                const QRectF lines = paintedText(caption);
+        const QList<QRectF> pictures = shownPictures(children);
+        // Without a picture there is nothing to compare, and the captions are not measured.
+        const QList<Caption> captions = pictures.isEmpty() ? QList<Caption>() : shownCaptions(children);
+        for (const QRectF &painted : pictures) {
+            for (const Caption &caption : captions) {
                 // A pixel of rounding is no overlap.
-                const QRectF common = painted.adjusted(1, 1, -1, -1).intersected(lines.adjusted(1, 1, -1, -1));
+                const QRectF common = painted.adjusted(1, 1, -1, -1).intersected(caption.lines.adjusted(1, 1, -1, -1));
                 // Both rectangles were shrunk by one on every side, so an overlap of up to 2
                 // pixels passes. A picture ending at 50 and a text starting at 48 become 49 and
                 // 49, which is empty; a text starting at 47 is reported.
                 if (!common.isEmpty())
                     found << itemPath(item) + QStringLiteral(": picture ") + rectText(painted)
-                            + QStringLiteral(" over caption \"") + caption->property("text").toString()
-                            + QStringLiteral("\" ") + rectText(lines);
+                            + QStringLiteral(" over caption \"") + caption.text
+                            + QStringLiteral("\" ") + rectText(caption.lines);
             }
         }
     }
